When a benchmark run crashes or exits with an error, the summary claims it did not finish within the time limit, and a failed Qt-alone run is never tried again. Failures should be reported as failures, later pairs should still run the floor, and the sheet count should come from runs that finished. Otherwise a crash reads as slowness.

An Outcome that is not done can mean two different things. Either the process was killed at the time limit, in which case process.stopped is set, or it ended by itself without delivering its figures. The present code treats both as the first. report collects the values of the done runs and, when there are none, prints "did not finish within" the limit, whatever ended them. In the same way, floorStopped is computed from !floor.back().done, although the comment above it justifies skipping the floor only because the next run would take as long. That argument does not hold for a process that fails early.

Suppose there are three pairs, the limit is 900 s, and the first floor process exits with code 1 after 0.4 s. Today floorStopped is true for pairs two and three, so the floor never runs again, and report prints "did not finish within 900 s" for each figure. With the condition based on process.stopped, the floor runs in every pair. If all three floor runs fail, report prints "no figures: 3 of 3 runs failed". If only the first fails, the medians come from the other two. A floor that really is killed at 900 s is still not repeated, and its summary text stays as it is.

Retrying a failed floor has a consequence in the summary, because the sheet count is read from runs->front(). A failed first run holds 0 sheets there, so a floor that succeeds later would still be listed with 0 sheets. Taking the largest count over the runs fixes this, since the finished runs lay out the same protocol and the others keep the default of 0. The memory figures in mem probably include failed runs as well; I leave that as it is.

In report I count the failed runs instead of testing only the last one, because a floor can fail in one pair and be stopped in the next. In that case the line says "1 of 2 runs failed", which is true, whereas the time-limit text would be wrong for one of them. A check should cover a floor that exits early with an error, one stopped at the limit, and one that fails first and then succeeds.

@@ -326,9 +326,17 @@
 void report(const char *what, const std::vector<Outcome> &runs, double Outcome::*field, double timeoutMs)
 {
     std::vector<double> v;
-    for (const Outcome &o : runs)
+    int failed = 0; // ended by themselves without their figures, not stopped at the limit
+    for (const Outcome &o : runs) {
         if (o.done)
             v.push_back(o.*field);
+        else if (!o.process.stopped)
+            ++failed;
+    }
+    if (v.empty() && failed > 0) {
+        std::printf("    %-26s no figures: %d of %d runs failed\n", what, failed, int(runs.size()));
+        return;
+    }
     if (v.empty()) {
         std::printf("    %-26s did not finish within %.0f s\n", what, timeoutMs / 1e3);
         return;
@@ -362,7 +370,8 @@
                                    out, timeoutMs));
         // A floor stopped at the time limit once is not run again (the next would
         // take as long): the program's runs go on, against "more than the limit".
-        const bool floorStopped = !floor.empty() && !floor.back().done;
+        // One that failed by itself is run again with the next pair.
+        const bool floorStopped = !floor.empty() && floor.back().process.stopped;
         if (!floorStopped)
             floor.push_back(runChild({me, "--floor", dir, "--out", out.toStdString()}, out, timeoutMs));
         for (const auto &[what, o] : {std::pair{"the program", &program.back()}, std::pair{"Qt alone", &floor.back()}})
@@ -382,8 +391,11 @@
     };
     for (const auto &[what, runs] : {std::pair{"program", &program}, std::pair{"Qt alone", &floor}}) {
         const auto mem = peak(*runs);
+        int sheets = 0; // the same in every run that finished, 0 in the others
+        for (const Outcome &o : *runs)
+            sheets = std::max(sheets, o.sheets);
         std::printf("  %s: %d sheets, peak memory median %.1f MB (min %.1f, max %.1f)\n", what,
-                    runs->empty() ? 0 : runs->front().sheets, mem.median, mem.min, mem.max);
+                    sheets, mem.median, mem.min, mem.max);
         report("click to panel painted:", *runs, &Outcome::panel, timeoutMs);
         report("print to PDF:", *runs, &Outcome::pdf, timeoutMs);
         report("export to text:", *runs, &Outcome::text, timeoutMs);
